The install tests for directory creation and rename lean on the journal and barely look at the disk, so a step whose records look right can still leave wrong results. Check that the directories exist, the file moves, and undoing the rename leaves nothing behind.

Both tests trust the journal more than the file system. After creating `a/b/c`, the directory test compares the two recorded paths, but it checks `m_Op` only on the first record, and no check right after the task confirms that `a/b/c` is a directory. The rename test compares the `FILE_RENAME` record and goes straight to `rollback`. Its one check of file contents there is that `old` holds "old", which is also the state before the rename, so it says little about what happened in between.

Some of these mistakes would probably surface through the undo: `RollbackData` refuses to rename back onto an occupied name, so a file left at `old` should make `rollback` return false. That makes the forward step depend on the undo being correct, and a failure would point at the wrong place. I prefer to look at the disk between the task and the undo. Comparing whole tree snapshots would also work, but a few direct checks on the named paths are easier to read and do not commit the test to whether `dir` survives the undo.

Take an undo that copies `dir/new` back to `old`, leaves the copy behind and returns true. The present checks accept it, because `old` reads "old". With the new checks, `QFileInfo::exists` on `dir/new` gives true where false is expected, and the test fails. Likewise, if the record for `a/b/c` carries `FILE_CREATE`, which is 1, the present record checks still pass, since only its path is compared. The new check reports 1 against `DIR_CREATE`, which is 2.

`RollbackDataList::rollback` promises to empty the journal, so I pin that after the rename is undone as well. For the missing names I use `QFileInfo::exists` rather than reading the file, because an empty result from `readFile` might not distinguish an absent file from an empty one. The expectations follow the documented behaviour of the tasks and the journal, so only the tests need to change.

@@ -49,7 +49,11 @@
     ASSERT_EQ(journal.size(), 2);
     EXPECT_EQ(journal[0].m_Op, int(RollbackData::DIR_CREATE));
     EXPECT_EQ(journal[0].m_Path, path(QStringLiteral("a/b")));
+    EXPECT_EQ(journal[1].m_Op, int(RollbackData::DIR_CREATE));
     EXPECT_EQ(journal[1].m_Path, path(QStringLiteral("a/b/c")));
+    // The records alone prove nothing about the disk: both levels must really be there.
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("a/b"))).isDir());
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("a/b/c"))).isDir());
 
     // An existing directory: success, nothing recorded.
     DirCreateTaskSpecification again(path(QStringLiteral("a/b")), &journal, nullptr, 1.0);
@@ -178,9 +182,17 @@
     EXPECT_EQ(journal[0].m_Op, int(RollbackData::FILE_RENAME));
     EXPECT_EQ(journal[0].m_Path, path(QStringLiteral("dir/new")));
     EXPECT_EQ(journal[0].m_OldPath, path(QStringLiteral("old")));
-    // Rolling back moves the file back to "old" with its original bytes.
+    // The disk must agree with the record before anything is undone: the bytes are under the new
+    // name and nothing is left under the old one.
+    EXPECT_EQ(readFile(path(QStringLiteral("dir/new"))), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("old"))));
+
+    // Rolling back moves the file back to "old" with its original bytes, leaves no copy under
+    // "dir/new" and empties the journal.
     EXPECT_TRUE(journal.rollback(nullptr));
+    EXPECT_TRUE(journal.isEmpty());
     EXPECT_EQ(readFile(path(QStringLiteral("old"))), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dir/new"))));
 }
 
 TEST_F(FastFileOpTest, DeleteListJoinsToTheInstallationAndKeepsDirectoriesInUse)
